The due-check tests always run on 15 March 2026 with a month-first date format. Nothing pins how LastUpdateTime is read when the locale puts the day or the year first, or how days are counted across a year end or the end of February. A misread date would make the updater start too early or not at all. Please cover day-first, dotted and year-first dates, both boundaries including a leap year, and a check that becomes due when the day changes while the library stays loaded. Tests that choose nothing should keep today's date and format.

The test platform answers for the system through hooks, and two of these answers are constants today. FixedClock writes 2026, 3 and 15 into the SYSTEMTIME and takes only the hour from g_hour. UsLocale returns "M/d/yyyy" for LOCALE_SSHORTDATE and "/" for LOCALE_SDATE. Whatever a test writes as LastUpdateTime is therefore read month first and compared with the same day in March.

That leaves two parts of the due decision without a check. StrToDateTime reads a date in the order of ShortDateFormat and with DateSeparator, both of which come from the user's locale. Date gives today's midnight, and the difference between the two date-times depends on the calendar. A mistake in either would stay hidden as long as the order is month first and today is the middle of March.

A concrete input shows the gap. Suppose LastUpdateTime is 8/3/2026 and the period is 7. With the present hooks the text means 3 August 2026, which lies after the fixed day, so the check is not due. On a day-first machine the same text means 8 March, exactly 7 days before 15 March, and the updater has to start. The present UsLocale gives a test no way to express the second situation.

The hooks are plain function pointers without a context argument, so a test cannot hand them a value directly. The file already solves this for the hour with a global that the hook reads. I follow that pattern with two more globals, g_today for the calendar day and g_dateStyle for the short date pattern together with its separator. Keeping the pattern and the separator in one struct prevents a test from combining a dotted pattern with a slash by accident.

An alternative would be one locale function and one clock function per situation, with the test assigning the matching pointer. That means several near-identical switches for the locale and a function for each day. The data differs and the behaviour does not, so globals fit better. The hook then no longer describes one country, and I rename it from UsLocale to TestLocale. It lives in the anonymous namespace, and its only use is the assignment in SetUp.

SetUp has to put both globals back to their defaults beside g_hour. Without that, a test that picks a day-first style would leave it behind for the next test in the same process, and the outcome would depend on the order of the tests. The defaults are 15 March 2026 and the month-first style, so existing tests get the same answers from the hooks as before. The time separator and the AM/PM marks stay fixed, because none of the new cases needs others.

The order of loading needs care. SetUp installs the hooks before it calls UnloadAll and LoadAll, so that anything asked during loading is already answered. LocaleFormatSettings is documented as reading the locale at the moment of the call, but whether a unit also calls it during loading still has to be checked. A parameterised test receives its style only in its body, after SetUp has loaded the units. If the format were taken at load, the new style would arrive too late and the case would silently test the wrong order.

I therefore move the unload and load pair into a fixture helper, reloadLibrary, which SetUp calls and which the new test calls again after it sets its day and style. Both StavixUnits calls are documented as idempotent, and a test is explicitly allowed to take the globals down and up again. Since the reload resets the library's configuration, InitDll has to come after it. The extra reload costs little and makes the cases independent of the moment at which the format is read.

I want a separate table for the date cases instead of more fields in DueCase. Those rows carry a mode and an hour that mean nothing here, while the new rows need a day and a style. All new rows use period 7 and the unforced mode, so each one states only the day, the style, the text and the expected result. The test checks the number of launches and whether the updater's ini file exists, because a check that is not due should leave neither trace.

For the day-first style I choose texts whose meaning flips with the order. 8/3/2026 is 7 days old and due, and 3/8/2026 becomes 3 August and is not due, although month first it would be exactly 7 days old. 3/15/2026 has no valid reading, since there is no month 15, so StrToDateTime should raise and the check should treat the time as unreadable, which counts as due. Month first, the same text would be today and not due, so this row also tells the two orders apart.

The dotted style combines another separator with a time that has no AM/PM mark. 07.03.2026 12:00:00 lies 7.5 days before midnight on 15 March, and RoundHalfEven turns that into 8, which reaches the period. 08.03.2026 12:00:00 lies 6.5 days before, which rounds to 6 and misses it. The year-first style uses 2026-03-08 for 7 days and 2026-03-09 for 6, so a rounding or order error of one day shows up on one side of the limit.

The calendar cases keep the month-first style and move today instead. On 1 January 2026, 12/25/2025 is 7 days old and 12/26/2025 is 6. On 1 March the length of February decides. 2/23/2028 is 7 days old because 2028 has a 29 February, while 2/23/2026 is only 6 days old and 2/22/2026 is needed to reach 7. Having the same month and day in two years with opposite results is the sharpest check of the leap day I can write here.

A movable day also allows a case that the constant clock rules out, namely a program that stays open past midnight. With LastUpdateTime 3/8/2026 and period 7, a check on 14 March counts 6 days and must not launch. Setting g_today to 15 March and checking again, without a reload, must launch once. This pins that the day is asked for at each check and is not kept from loading. It needs its own test, because it makes two checks in one library lifetime.

Nothing in the library has to change for this, and no existing expectation is touched. The comments on the clock and the locale need rewording, since the day and the format are now defaults and no longer fixed facts. In the new table the failing row's name should say which reading went wrong, so I name the rows after the style or the boundary and the distance or the meaning of the date.

@@ -33,6 +33,27 @@
 std::vector<ShellLaunch> g_launches;
 int g_hour = 10;
 
+struct CalendarDay
+{
+    WORD year;
+    WORD month;
+    WORD day;
+};
+// The order of day, month and year together with the separator that belongs to it.
+struct DateStyle
+{
+    const char *shortDate;
+    const char *separator;
+};
+const CalendarDay MidMarch = {2026, 3, 15};
+const DateStyle MonthFirst = {"M/d/yyyy", "/"};
+const DateStyle DayFirst = {"d/M/yyyy", "/"};
+const DateStyle DottedDayFirst = {"dd.MM.yyyy", "."};
+const DateStyle YearFirst = {"yyyy-MM-dd", "-"};
+
+CalendarDay g_today = MidMarch;
+DateStyle g_dateStyle = MonthFirst;
+
 // The pointer leads into the global string and holds only until that string is next assigned.
 const char *ProgramPath() { return g_programPath.c_str(); }
 const char *LibraryPath() { return g_libraryPath.c_str(); }
@@ -42,18 +63,18 @@
     // ShellExecute reports success with values above 32, so 42 stands for a started updater.
     return 42;
 }
-// Today is 15 March 2026.
+// Today is 15 March 2026 unless the test sets another day.
 void FixedClock(SYSTEMTIME *t)
 {
-    *t = SYSTEMTIME{2026, 3, 0, 15, WORD(g_hour), 30, 0, 0};
-}
-// Fixes the month-day order and the AM/PM marks, so that "3/8/2026 12:00:00 PM" reads as 8 March
-// on every machine. Other items are answered with null.
-const char *UsLocale(DWORD item)
+    *t = SYSTEMTIME{g_today.year, g_today.month, 0, g_today.day, WORD(g_hour), 30, 0, 0};
+}
+// Fixes the date order and the AM/PM marks, so that "3/8/2026 12:00:00 PM" reads as 8 March on
+// every machine unless the test sets another date style. Other items are answered with null.
+const char *TestLocale(DWORD item)
 {
     switch (item) {
-    case LOCALE_SSHORTDATE: return "M/d/yyyy";
-    case LOCALE_SDATE: return "/";
+    case LOCALE_SSHORTDATE: return g_dateStyle.shortDate;
+    case LOCALE_SDATE: return g_dateStyle.separator;
     case LOCALE_STIME: return ":";
     case LOCALE_S1159: return "AM";
     case LOCALE_S2359: return "PM";
@@ -73,16 +94,17 @@
         g_libraryPath = m_libDir + "/libStavix.so";
         g_launches.clear();
         g_hour = 10;
+        g_today = MidMarch;
+        g_dateStyle = MonthFirst;
         // The hooks go in before the units are unloaded and loaded again, so whatever the loading
         // code asks is already answered by the test.
         Win32Hooks().programPath = &ProgramPath;
         Win32Hooks().libraryPath = &LibraryPath;
         Win32Hooks().launch = &RecordLaunch;
         Win32Hooks().localTime = &FixedClock;
-        Win32Hooks().localeInfo = &UsLocale;
+        Win32Hooks().localeInfo = &TestLocale;
         // Each test starts from a freshly loaded library.
-        StavixUnits::UnloadAll();
-        StavixUnits::LoadAll();
+        reloadLibrary();
     }
     void TearDown() override
     {
@@ -111,6 +133,13 @@
         }
         m_progDir = path;
         g_programPath = m_progDir + "/tessary";
+    }
+    // Loads the units anew under the hooks as they answer now. It also drops what InitDll set, so
+    // InitDll has to come afterwards.
+    void reloadLibrary()
+    {
+        StavixUnits::UnloadAll();
+        StavixUnits::LoadAll();
     }
     // Writes beside the library, not beside the program. The lines must bring their own \r\n.
     void writeCvConfig(const std::string &systemLines)
@@ -196,6 +225,66 @@
         DueCase{"any_nonzero_mode_forces", nullptr, nullptr, -7, 10, true}),
     [](const ::testing::TestParamInfo<DueCase> &info) { return std::string(info.param.name); });
 
+// Automatic checks with a period of 7 days, under other date styles and on other days.
+struct DateCase
+{
+    const char *name;
+    CalendarDay today;
+    DateStyle style;
+    const char *lastTime;
+    bool started;
+};
+
+class UpdateDueDates : public UpdateCheck, public ::testing::WithParamInterface<DateCase>
+{
+};
+
+TEST_P(UpdateDueDates, CountsDaysByTheLocaleAndTheCalendar)
+{
+    const DateCase &c = GetParam();
+    g_today = c.today;
+    g_dateStyle = c.style;
+    // SetUp loaded the units under the default style; loading code must see this one.
+    reloadLibrary();
+    writeCvConfig(std::string("UpdatePeriod=7\r\nLastUpdateTime=") + c.lastTime + "\r\n");
+    InitDll();
+    CheckAppUpdateByDll(0);
+    EXPECT_EQ(g_launches.size(), c.started ? 1u : 0u);
+    EXPECT_EQ(TempFolder::exists(m_progDir + "/Upvane.ini"), c.started);
+}
+
+// Day first, "3/8/2026" is 3 August and lies ahead, and "3/15/2026" is unreadable and so due. From
+// 23 February to 1 March are 7 days in the leap year 2028 but only 6 in 2026.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateDueDates,
+    ::testing::Values(
+        DateCase{"day_first_7_days", MidMarch, DayFirst, "8/3/2026", true},
+        DateCase{"day_first_reads_3_august", MidMarch, DayFirst, "3/8/2026", false},
+        DateCase{"day_first_has_no_month_15", MidMarch, DayFirst, "3/15/2026", true},
+        DateCase{"dotted_7_and_a_half_days", MidMarch, DottedDayFirst, "07.03.2026 12:00:00", true},
+        DateCase{"dotted_6_and_a_half_days", MidMarch, DottedDayFirst, "08.03.2026 12:00:00", false},
+        DateCase{"year_first_7_days", MidMarch, YearFirst, "2026-03-08", true},
+        DateCase{"year_first_6_days", MidMarch, YearFirst, "2026-03-09", false},
+        DateCase{"new_year_7_days", {2026, 1, 1}, MonthFirst, "12/25/2025", true},
+        DateCase{"new_year_6_days", {2026, 1, 1}, MonthFirst, "12/26/2025", false},
+        DateCase{"leap_february_7_days", {2028, 3, 1}, MonthFirst, "2/23/2028", true},
+        DateCase{"common_february_6_days", {2026, 3, 1}, MonthFirst, "2/23/2026", false},
+        DateCase{"common_february_7_days", {2026, 3, 1}, MonthFirst, "2/22/2026", true}),
+    [](const ::testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
+
+// A program that stays open past midnight gets its check without loading the library again.
+TEST_F(UpdateCheck, CheckBecomesDueWhenTheDayChangesWhileLoaded)
+{
+    writeCvConfig("UpdatePeriod=7\r\nLastUpdateTime=3/8/2026\r\n");
+    InitDll();
+    g_today = CalendarDay{2026, 3, 14};
+    CheckAppUpdateByDll(0);
+    EXPECT_TRUE(g_launches.empty()) << "only 6 days have passed";
+    g_today = MidMarch;
+    CheckAppUpdateByDll(0);
+    EXPECT_EQ(g_launches.size(), 1u);
+}
+
 TEST_F(UpdateCheck, ForcedCheckWritesUpvaneIniAndStartsTheUpdaterWithCvConfigPath)
 {
     writeCvConfig("ProductID=PM-FREE-2026\r\nUpdatePeriod=0\r\n");
